PinVerifier::make accepts any iteration count, but parse reads back only counts from 1 to kMaxIterations. With a count of 0 or 10000001, make still derives a hash and returns a text that looks like a verifier, yet no PIN will ever match it, not even the one it was made from. A caller who keeps that text has a lock that cannot be opened. For such a count, make with random salt should give nothing and make with a given salt should give an empty text, in both cases without deriving. Results for counts in range, and what parse accepts, must stay the same.

The two halves of this format disagree about the iteration count. make passes whatever uint32_t it receives to derive and then writes that number into the text. parse accepts the number only if it is between 1 and kMaxIterations, which is 10000000. The comment above make even admits that a text made outside that range would match no PIN. That is a description of a bug, because the caller gets a string that looks fine and learns nothing about the problem.

The consequence shows up late. The header says that an unreadable verifier matches nothing, so the correct PIN is refused exactly like a wrong one. By then the PIN has been discarded, since only the verifier is kept, and there is nothing left to rebuild a good text from. The place to stop this is make, while the caller still holds the PIN and can react.

Take make("1234", 10000001) with random salt. Today it runs 10000001 iterations and returns a text starting with pbkdf2-sha256$10000001$. In parse, that count has eight digits and no leading zero, so it passes the spelling test, but the comparison with kMaxIterations then rejects it. With the new check, the same call returns std::nullopt before any salt is drawn.

A count of 0 is wrong in a second way. The text contains $0$, which parse rejects because the count begins with '0'. On top of that, the declaration of pbkdf2Sha256 requires at least 1 iteration, so make is calling it outside its contract. At the other end, 4294967295 would run the whole derivation, which is slow by design, just to write a ten-digit count that parse refuses for its length. Checking before derive settles both cases.

I considered clamping the count into the range. The result would be readable, but it would carry a cost the caller did not ask for, and a 0 would quietly become 1. A caller passing such a number has made a mistake, and I would rather it hear about it. Loosening parse is no option either: its limit bounds how long a check can take, and the documented form of the text says 1 to 10^7.

For the overload with random salt, the refusal fits the signature. It already returns std::nullopt when fillSecureRandom fails, so its callers probably handle the empty case already, although that is worth checking where a lock is set. The check goes ahead of the salt, since there is no reason to draw random bytes for a call that cannot succeed. The header comment names only the generator as a cause of nothing, so its wording should be extended separately.

The overload with a given salt returns a plain std::string, and I can't change that without touching its declaration. Throwing would add an exception that its declaration does not mention. I return an empty text instead. parse splits it into a single empty field, which fails the test for four fields, so it still matches no PIN, as the bad text does today. The difference is that a caller can now recognise the failure with empty(). The header describes this overload as being for known answers and benchmarks, and the uses I know of pass 2 or kDefaultIterations, so they keep getting a real text.

I don't want to copy the comparison into both overloads of make and leave a third version in parse, because separate copies are how the two sides could come to differ again. One small constexpr predicate, iterationsAllowed, will hold the range, and both overloads and the reading side will ask it. Since it is constexpr, I can also assert at compile time that kDefaultIterations is a count make accepts.

There is one more limit on the reading side: the count may have at most eight digits. That agrees with kMaxIterations today, but only through a comment. If someone raised the maximum past 99999999, the predicate would let make write a nine-digit count that the reader turns away, and the same bug would be back. I therefore move the reading of the count into its own helper, readIterations, next to the predicate, and add a static_assert there that ties kMaxIterations to eight digits. The spelling rules move over unchanged: no empty field, no leading zero, digits only. Every count that parse reads or refuses today gets the same answer.

The stored format does not move at all. For a count in range, make still writes the scheme, the count, the salt and the hash in the same order and encoding, so existing verifiers stay readable and a lock handed over a scheduled restart is judged as before. The comment at the top of the file should say that the range is now common to both sides, and the admission above make has to go, because it would no longer be true.

Tests should pin the edges. With random salt, counts of 0 and kMaxIterations + 1 should give no value, and with a given salt they should give an empty string. A count of 1 should give a text that parse reads back with iterations equal to 1 and that matches its PIN. kMaxIterations itself is still allowed, but deriving at that cost is slow, so I would cover that edge by parsing a prepared text with count 10000000 and another with 10000001, expecting only the first to be readable. The known answer for "1234" at 2 iterations should hold without any change.

@@ -2,8 +2,9 @@
  * Turns a PIN into a self-describing text and later checks a typed PIN against it. make derives
  * the hash and writes it out with its parameters; matches reads them back through parse and
  * derives again with that salt and iteration count, so texts made at different costs keep working.
- * The format lives in both make and parse, which have to change together. The scheduled restart
- * also relies on parse to decide whether a handed-over lock is readable.
+ * The format lives in both make and parse, which have to change together. They share one range of
+ * iteration counts, so make never gives out a text that parse would refuse for its count. The
+ * scheduled restart also relies on parse to decide whether a handed-over lock is readable.
  */
 #include "ArdvexApp/state/lifecycle/PinVerifier.h"
 
@@ -21,10 +22,34 @@
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 
+// The iteration counts a verifier may carry. make asks this before it derives and parse asks it
+// about the count it has read, so the two cannot disagree.
+constexpr bool iterationsAllowed(uint32_t iterations) {
+  return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+static_assert(iterationsAllowed(kDefaultIterations), "make has to accept the default count");
+
 std::array<uint8_t, 32> derive(std::string_view pin, uint32_t iterations, std::span<const uint8_t> salt) {
   std::array<uint8_t, 32> hash{};
   platform::pbkdf2Sha256(std::span(reinterpret_cast<const uint8_t*>(pin.data()), pin.size()), salt, iterations, hash);
   return hash;
+}
+
+// Reads the count as make writes it, in plain decimal: no sign, no blank, no leading zero. Any
+// other spelling and a count out of range both give nothing.
+std::optional<uint32_t> readIterations(std::string_view count) {
+  // Eight digits are enough for kMaxIterations, and even 99999999 fits in 32 bits, so from_chars
+  // cannot overflow and the range check below settles the rest.
+  static_assert(kMaxIterations <= 99999999, "a longer count could be written but not read back");
+  if (count.empty() || count.size() > 8 || count[0] == '0' ||
+      !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  uint32_t iterations = 0;
+  std::from_chars(count.data(), count.data() + count.size(), iterations);
+  if (!iterationsAllowed(iterations)) return std::nullopt;
+  return iterations;
 }
 
 // Base64 that does not decode and a result of any other length both give nothing, so the copy
@@ -40,9 +65,10 @@
 
 }  // namespace
 
-// The iteration count is not checked here, but parse accepts only 1 to kMaxIterations; a text made
-// outside that range would match no PIN.
+// An iteration count outside 1 to kMaxIterations gives an empty text, and nothing is derived. The
+// caller can tell it from a verifier with empty(), and parse does not read it as one.
 std::string make(std::string_view pin, uint32_t iterations, std::span<const uint8_t, 16> salt) {
+  if (!iterationsAllowed(iterations)) return {};
   auto hash = derive(pin, iterations, salt);
   std::string text = std::string(kScheme) + "$" + std::to_string(iterations) + "$" + platform::base64Encode(salt) +
                      "$" + platform::base64Encode(hash);
@@ -50,7 +76,10 @@
   return text;
 }
 
+// An iteration count out of range gives nothing, just as a failing generator does, so the caller
+// learns of it while it still has the PIN.
 std::optional<std::string> make(std::string_view pin, uint32_t iterations) {
+  if (!iterationsAllowed(iterations)) return std::nullopt;
   std::array<uint8_t, 16> salt{};
   if (!platform::fillSecureRandom(salt)) return std::nullopt;
   return make(pin, iterations, salt);
@@ -68,17 +97,10 @@
     start = end + 1;
   }
   if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
-  // Plain decimal: no sign, no blank, no leading zero.
-  const auto count = fields[1];
-  // Eight digits are enough for kMaxIterations, and even 99999999 fits in 32 bits, so from_chars
-  // cannot overflow and the range check below settles the rest.
-  if (count.empty() || count.size() > 8 || count[0] == '0' ||
-      !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  const auto iterations = readIterations(fields[1]);
+  if (!iterations) return std::nullopt;
   Parts parts;
-  std::from_chars(count.data(), count.data() + count.size(), parts.iterations);
-  if (parts.iterations < 1 || parts.iterations > kMaxIterations) return std::nullopt;
+  parts.iterations = *iterations;
   auto salt = fixedBytes<16>(fields[2]);
   auto hash = fixedBytes<32>(fields[3]);
   if (!salt || !hash) return std::nullopt;
